The map-object JSON fuzz target promises that whatever a reader accepts writes back to JSON that reads to the same record, but it checks only part of that. An echelon, a symbol, remarks or a proposed position could change or vanish on the way through the writer and the run would still pass. Properties read from raw text are never written back, and JSON that forms no record is not written at all. Make the target hold the round trip for these too, including the written text itself, so a writer fault stops the run. Keep the present checks.

The target reads a record, writes it, reads it again and compares the two copies, which is the right shape. The comparison is narrower than the promise, though. For an object it covers `Id`, `Name`, the coordinates, `Rev`, `Fields` and `Affiliation`. For a library item it covers `Id`, `Name`, `Rev` and `Fields`. For a proposal it covers `Id`, three presence flags and `Fields`, and the comment there says outright that position and name values are not compared.

Take a proposal with `HasRemarks` true and `Remarks` equal to "hold". If the writer left the remarks out, `Back.HasRemarks` would be false, yet `Id`, `HasPosition`, `HasName`, `HasFields` and `Fields` would all still match, so the present check passes. With the flag compared, `Back.HasRemarks == Prop.HasRemarks` is false and `Check` aborts. In the same way, a `Prop.Lat` of 48.25 that came back as 48.0 passes today because only `HasPosition` is looked at, and it fails once the values are compared.

I see two ways to widen the comparison, and each has a blind spot. Comparing named fields catches a member that the writer omits, but it covers only what I list, and I should list only what the JSON surely carries. Writing `Back` again and comparing the two texts covers every member that the writer puts out, including any I don't name, but a member missing from both texts goes unnoticed. So I use both: named comparisons for the main content, and a text comparison for the rest. I don't compare the whole structs, because a struct can hold local state that probably never goes into the JSON, and `TMapObj` has no equality operator anyway.

For objects the named fields are `MissionName`, `SymbolId`, `Echelon`, `Planned` and `Remarks`. The text comparison needs the same recipients on both sides, since `ObjToJson` takes them as a separate argument, so I read the list from `Value` once and pass it to both calls. Otherwise a difference in recipients could look like a fault in the record. Library items gain `Category`, `SymbolId` and `Affiliation`, plus the text comparison.

For proposals a value means something only when its flag is set. I therefore compare all the flags first, then each value under its own flag, so a leftover default under a false flag cannot cause an abort. Coordinates are compared exactly, as the object branch already does, because the number writer is documented to give the shortest form that reads back to the same double. `Note` has no flag and is compared directly. The old comment about comparing only presence flags becomes false, so it has to be replaced.

`Reread` is the natural place for promises about the text itself, because each of the record round trips passes through it. Today it checks only that `ReadJson` accepts what `WriteJson` produced. The JSON module also documents that its output is pure ASCII and that numbers keep their literal text. Stored task messages are found by the literal text of a member, so that form matters beyond this target. I check that every character lies from U+0020 to U+007F, and that writing the value just read gives the identical text. U+007F is included because the module uses `\u` escapes only for characters above it or below U+0020.

That still leaves JSON that is valid but is no record. For the input `[1.50]`, `ReadJson` succeeds, the three record readers should refuse the array, and the run ends without the writer being called. Calling `Reread(Value)` straight after the gate writes that array as `[1.50]`, reads it and requires the same text again, so a number that came back as 1.5 would abort. It also gives the writer nesting and repeated keys that no record writer is likely to produce.

The properties reader has a similar gap. `ObjFieldsFromJsonText` sees malformed input, but its result is only measured against the limits. I put the round trip through `ObjFieldsToJsonText` into `CheckFields`, so it holds for the raw-text list and for the fields of all three record kinds. An empty list, the usual result for malformed text, should simply read back as empty.

None of this needs to change outside the target. The limits and the existing equality checks stay as they are. The cost is a few more writes and reads per input, which is acceptable here. The assumption still worth confirming by running the existing corpus is that every text the readers cut or normalise is already stable on its second read. The target's stated promise requires exactly that, so a failure there would be a finding and no reason to loosen the check.

@@ -18,14 +18,21 @@
     Check(AFields.size() <= 200);
     for (const TObjField &F : AFields)
         Check(F.Name.size() <= 200 && F.Value.size() <= 2000);
+    // The text form of the properties gives the same list back.
+    Check(ObjFieldsFromJsonText(ObjFieldsToJsonText(AFields)) == AFields);
 }
 
 // Goes through JSON text instead of handing the value straight back, so the writer's escaping and
-// number formatting are tested too; text that ReadJson refuses fails here.
+// number formatting are tested too; text that ReadJson refuses fails here, and so does text that is
+// not plain ASCII or that comes out different when the value read from it is written again.
 TJsonValue Reread(const TJsonValue &AValue)
 {
+    const QString Text = WriteJson(AValue);
+    for (const QChar C : Text)
+        Check(C.unicode() >= 0x20 && C.unicode() <= 0x7F);
     TJsonValue Back;
-    Check(ReadJson(WriteJson(AValue), Back));
+    Check(ReadJson(Text, Back));
+    Check(WriteJson(Back) == Text);
     return Back;
 }
 }  // namespace
@@ -38,6 +45,9 @@
     TJsonValue Value;
     if (!ReadJson(Text, Value))
         return 0;
+
+    // Any JSON goes through the writer, also when it is none of the records below.
+    Reread(Value);
 
     TMapObj Obj;
     if (ObjFromJson(Value, Obj)) {
@@ -52,6 +62,12 @@
         // same double.
         Check(Back.Id == Obj.Id && Back.Name == Obj.Name && Back.Lat == Obj.Lat && Back.Lon == Obj.Lon
               && Back.Rev == Obj.Rev && Back.Fields == Obj.Fields && Back.Affiliation == Obj.Affiliation);
+        Check(Back.MissionName == Obj.MissionName && Back.SymbolId == Obj.SymbolId && Back.Echelon == Obj.Echelon
+              && Back.Planned == Obj.Planned && Back.Remarks == Obj.Remarks);
+        // The fields named above catch a member the writer leaves out; the text covers every member
+        // it does write.
+        const QStringList Recipients = JsonGuidList(Value, "to");
+        Check(WriteJson(ObjToJson(Back, Recipients)) == WriteJson(ObjToJson(Obj, Recipients)));
         ObjSidc(Obj);
     }
     TLibItem Item;
@@ -61,6 +77,9 @@
         TLibItem Back;
         Check(LibItemFromJson(Reread(LibItemToJson(Item)), Back));
         Check(Back.Id == Item.Id && Back.Name == Item.Name && Back.Rev == Item.Rev && Back.Fields == Item.Fields);
+        Check(Back.Category == Item.Category && Back.SymbolId == Item.SymbolId
+              && Back.Affiliation == Item.Affiliation);
+        Check(WriteJson(LibItemToJson(Back)) == WriteJson(LibItemToJson(Item)));
     }
     TObjProposal Prop;
     if (ProposalFromJson(Value, Prop)) {
@@ -70,9 +89,19 @@
         CheckFields(Prop.Fields);
         TObjProposal Back;
         Check(ProposalFromJson(Reread(ProposalToJson(Prop)), Back));
-        // For position and name only the presence flags are compared, not the values.
+        // The presence flags come first; a proposed value is compared only when its flag is set.
         Check(Back.Id == Prop.Id && Back.HasPosition == Prop.HasPosition && Back.HasName == Prop.HasName
               && Back.HasFields == Prop.HasFields && Back.Fields == Prop.Fields);
+        Check(Back.HasAffiliation == Prop.HasAffiliation && Back.HasEchelon == Prop.HasEchelon
+              && Back.HasPlanned == Prop.HasPlanned && Back.HasRemarks == Prop.HasRemarks);
+        Check(!Prop.HasPosition || (Back.Lat == Prop.Lat && Back.Lon == Prop.Lon));
+        Check(!Prop.HasName || Back.NewName == Prop.NewName);
+        Check(!Prop.HasAffiliation || Back.Affiliation == Prop.Affiliation);
+        Check(!Prop.HasEchelon || Back.Echelon == Prop.Echelon);
+        Check(!Prop.HasPlanned || Back.Planned == Prop.Planned);
+        Check(!Prop.HasRemarks || Back.Remarks == Prop.Remarks);
+        Check(Back.Note == Prop.Note);
+        Check(WriteJson(ProposalToJson(Back)) == WriteJson(ProposalToJson(Prop)));
     }
     return 0;
 }
